When a step of the form submission test fails, the test carries on. A form that is not found or a request that never arrives is followed by the next submissions. Each of those waits up to five more seconds and fails comparisons against an empty string, so correct submissions look broken too. The upload file in /tmp also stays behind when the multipart form is missing. A failed page load, submission or wait should end the test there, a timeout should say which request is missing, and the upload file should be removed however the test ends.

The cause is how fatal assertions work in GoogleTest. An ASSERT_ macro only returns from the function it stands in. In submit, ASSERT_NE(form, nullptr) leaves submit, but the test body goes straight on to wait_for as if something had been sent. The calls to open have the same problem, since the test body takes no notice of a failure inside them. The test is one sequence in which each request is found by its number, so a lost step spoils what follows it.

wait_for makes this worse, because it turns a timeout into an ordinary value. After five seconds it returns an empty string and relies on the caller's comparisons to fail. They do fail, but their messages print an empty request and do not say that nothing arrived. The later waits also depend on the total count, so one missing request makes them all time out.

Suppose the GET is never sent. Today wait_for(1) spins for five seconds and returns "", so both checks on get fail. The page is loaded again and the POST goes out correctly, but the server has now seen one request where wait_for(2) wants two. It spins for another five seconds and returns "", and the POST is reported as wrong although it arrived. wait_for(3) does the same with two requests seen. That makes about fifteen seconds and three groups of failures for one fault. With the new code, wait_for(1) fails its ASSERT_GE with 0 against 1, says that request 1 did not arrive within 5 s, and the test body returns at once.

An ASSERT_ macro needs a function that returns void, so wait_for can no longer return the request. It takes an output string instead, and each call in the test body goes through ASSERT_NO_FATAL_FAILURE, as do the calls to open and submit. I could test HasFatalFailure after each call, but that takes an extra statement every time and is easy to forget. Throwing from the helpers would also stop the test, but it would sit oddly beside assertions that are already written in the GoogleTest way.

Two checks become fatal for the same reason: the result of on_x_method_call in submit and the result of do_send in the test body. If either is false, the submission was refused and there is probably no request to wait for. Today a false from do_send is recorded, then the test waits five seconds, and then the five checks on multi fail as well. With ASSERT_TRUE the refused call is the only failure reported. Nothing is loosened by this, because the conditions are the same and a passing run goes through the same comparisons.

The upload file is a separate part of the same problem. std::remove stands on the last line of the test, so any early return skips it. That can already happen today: if the form m is not found, ASSERT_NE(form, nullptr) returns and the 9-byte file stays in /tmp. The name contains the process id, so another failing run would usually leave another file. Making more steps fatal would add more such exits, so the removal has to move along with the other changes.

TearDown is the right place for it, because GoogleTest runs it after a fatal failure in the test body too. The fixture keeps the path in a member, which the test sets before the file is written, so even a partly written file is covered. TearDown closes the window first and then removes the file. An empty path means that there is nothing to remove, which also suits a later test in this fixture that uploads nothing.

No new test case is needed, since the change concerns how this one fails. What has to hold is that a passing run still makes three requests and compares them as before. The failure side can be checked by hand: asking submit for an id that is not on the page should end the test immediately, with one root failure and no file left in /tmp. The size check in wait_for still comes before seen[count - 1] is read, so the index stays in range.

@@ -26,6 +26,8 @@
     void TearDown() override {
         // w is still null when open never created a window; then there is nothing to close.
         if (w) api()->OstrelWindowExec_api(w, OSTREL_WINDOW_SET_STATE, 0, 1);
+        // Removed here and not in the test, whose fatal assertions return early.
+        if (!upload.empty()) std::remove(upload.c_str());
     }
     void open(const std::string& body) {
         unsetenv("DISPLAY");
@@ -73,20 +75,24 @@
         html::behavior::form_ctl* form = form_of(id, el, v);
         ASSERT_NE(form, nullptr);
         tool::value none;
-        EXPECT_TRUE(form->on_x_method_call(*v, el, tool::chars("submit"), nullptr, 0, none));
+        ASSERT_TRUE(form->on_x_method_call(*v, el, tool::chars("submit"), nullptr, 0, none));
     }
-    // Turns the loop until the server saw `count` requests, at most 5 s.
-    std::string wait_for(size_t count) {
-        // The steady clock keeps the limit at five seconds even if the system time changes. On a
-        // timeout the result is an empty string, which fails the caller's comparisons.
+    // Turns the loop until the server saw `count` requests, at most 5 s, and stores the request of
+    // that number in `request`. A timeout is a fatal failure: the later requests are found by
+    // their number too, so none of them could be told apart after a missing one.
+    void wait_for(size_t count, std::string& request) {
+        // The steady clock keeps the limit at five seconds even if the system time changes.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (server.requests().size() < count && std::chrono::steady_clock::now() < until)
             osx::application::instance->turn(1);
         // One copy of the list serves both the size test and the index. count must be at least 1,
         // since the request is read at count - 1.
         const auto seen = server.requests();
-        return seen.size() >= count ? seen[count - 1] : std::string();
+        ASSERT_GE(seen.size(), count) << "request " << count << " did not arrive within 5 s";
+        request = seen[count - 1];
     }
+    // The file a test uploads; empty when there is none to remove.
+    std::string upload;
     net_test::http_server server{[](const std::string&, int) {
         return net_test::reply{net_test::response("200 OK", "<p>done</p>", "Content-Type: text/html\r\n")};
     }};
@@ -95,6 +101,8 @@
 
 TEST_F(form_submit_loopback, get_query_post_body_and_multipart_file_part) {
     const std::string path = "/tmp/ostrel_form_upload_" + std::to_string(getpid()) + ".bin";
+    // Set before the file is written, so that TearDown removes it however the test ends.
+    upload = path;
     // The explicit length is needed because the first byte is NUL, where a plain C string would
     // end.
     const std::string bytes("\x00\x01\xFFzz\r\n--x", 9);
@@ -105,17 +113,21 @@
     const std::string page = "<form id=g action=/find><input name=q value='a b'><input name=n value=1></form>"
          "<form id=p method=POST action=/login><input name=user value=me><input name=pw value='s&cret'></form>"
          "<form id=m method=post enctype='multipart/form-data' action=/up><input name=t value=hi></form>";
-    open(page);
+    // A fatal failure inside a helper returns from the helper only; ASSERT_NO_FATAL_FAILURE ends
+    // the test as well.
+    ASSERT_NO_FATAL_FAILURE(open(page));
 
-    submit("g");
-    const std::string get = wait_for(1);
+    ASSERT_NO_FATAL_FAILURE(submit("g"));
+    std::string get;
+    ASSERT_NO_FATAL_FAILURE(wait_for(1, get));
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(get.rfind("GET /find?q=a", 0), 0u) << get;
     EXPECT_NE(get.find("n=1"), std::string::npos);
 
-    open(page);
-    submit("p");
-    const std::string post = wait_for(2);
+    ASSERT_NO_FATAL_FAILURE(open(page));
+    ASSERT_NO_FATAL_FAILURE(submit("p"));
+    std::string post;
+    ASSERT_NO_FATAL_FAILURE(wait_for(2, post));
     EXPECT_EQ(post.rfind("POST /login ", 0), 0u) << post;
     // The ampersand inside the password must arrive as %26; unescaped, it would start another
     // field named cret.
@@ -127,7 +139,7 @@
 
     // A file field's value is text marked as a path: its part carries the
     // field's name, the file's name, a type and the bytes.
-    open(page);
+    ASSERT_NO_FATAL_FAILURE(open(page));
     html::element* el = nullptr;
     html::view* v = nullptr;
     html::behavior::form_ctl* form = form_of("m", el, v);
@@ -137,8 +149,9 @@
     // do_send takes the values directly, so the doc part needs no input element: the form m itself
     // has only t.
     values.set_item("doc", tool::value(tool::ustring(tool::string(path.c_str())), 0xFFFE));
-    EXPECT_TRUE(form->do_send(*v, el, values));
-    const std::string multi = wait_for(3);
+    ASSERT_TRUE(form->do_send(*v, el, values));
+    std::string multi;
+    ASSERT_NO_FATAL_FAILURE(wait_for(3, multi));
     EXPECT_EQ(multi.rfind("POST /up ", 0), 0u) << multi;
     EXPECT_NE(multi.find("multipart/form-data; boundary="), std::string::npos);
     EXPECT_NE(multi.find("name=\"t\""), std::string::npos);
@@ -146,7 +159,6 @@
     const std::string file_name = path.substr(5);
     EXPECT_NE(multi.find("name=\"doc\"; filename=\"" + file_name + "\""), std::string::npos) << multi;
     EXPECT_NE(multi.find("\r\n\r\n" + bytes + "\r\n"), std::string::npos) << "the file's bytes unchanged";
-    std::remove(path.c_str());
 }
 
 } // namespace
